When a step of the socket test goes wrong, the test blames the core instead of that step. A datagram that cannot be sent to the group, or a select that fails, shows up only as a wrong received count. A datagram that does not arrive on a one-shot socket shows up as a wrong length, TTL and interface. The one-second wait is also given to select as an out-of-range timeval. Each of these failures should be reported where it happens and the wait should be valid. The helpers' own sockets should be closed even when a check stops them early.

The checks in check_on_loopback compare exact counter values: 64 after the first pass, 100 after the second, 101 after the oversized datagram. Those numbers only mean something if the datagrams were really sent and the pass really waited on the sockets. At present send_to_group_on_loopback ignores the result of sendto, and one_pass answers a failing select by clearing readfds and going on. In both cases the next thing to fail is a counter comparison, which points at the core although the core did nothing wrong.

The flood shows this well. Suppose sendto fails for the last 10 of the 100 datagrams. Today the first pass still gives 64, the second gives 90 instead of 100, and the only messages are mismatches in packets_received and packets_dropped. That reads like a bug in how the core spreads a flood over passes. With the result of sendto checked, the helper stops at datagram 91 of 100 and prints the errno text, which is the fact I need to see.

Checking inside the helper is not enough, because an ASSERT only returns from the function it stands in. Today a failing setsockopt for IP_MULTICAST_IF already leaves the helper early, yet check_on_loopback goes straight on to one_pass and adds counter failures on top. So both calls go through ASSERT_NO_FATAL_FAILURE, which stops check_on_loopback as well. It looks at failures raised in the current thread, so it works the same when these checks run on a thread other than the one that started the test. Returning a bool from the helper would also work, but each caller would then have to remember to test it, and the message would be split between two places.

The wait in one_pass has a separate fault. It builds the timeval as zero seconds and wait_ms * 1000 microseconds, and every call passes 1000, so tv_usec becomes 1000000. The valid range ends at 999999, and select may reject a larger value with EINVAL. Linux probably normalises it, since otherwise readfds would be cleared and no datagram counted. mDNSPosixGetFDSet may also shorten the timeout before select sees it, but that is no reason to hand it a malformed value. Splitting wait_ms into seconds and a remainder gives one second and zero microseconds for 1000, and zero seconds and 250000 microseconds for 250.

When select does fail, I keep the FD_ZERO, because the contents of the set are not reliable after an error and mDNSPosixProcessFDSet is meant to be called after every select. I only add a non-fatal failure with the errno text beside it. A fatal one is not possible there, since one_pass returns a reference to Counters and the ASSERT macros need a void function.

check_ttl_arrives has the same weakness on the receiving side. Its loop tries receive_datagram up to 100 times, sleeping 10 ms after each miss, and then goes on whether or not anything came. If nothing arrives, datagram still has its default values. For IPv4 the test then complains that the length is 0 instead of 12, the TTL is 0 instead of 7 and the ifindex is 0 instead of the index of lo. A TTL of 0 also means "unknown" in Datagram, so that output would suggest a missing control message when in truth there was no datagram at all.

So the loop keeps the last ReadStatus, and a fatal check after it requires kGot before any field is compared. The number of reads stays at 100, and the sleep still follows each miss. I do not stop early on kFailed: the present loop retries on anything but kGot, and I see no reason to make the test stricter about that.

More fatal checks mean more early returns, and the present code closes its sockets only on the last lines of each helper. A failing setsockopt or sendto in check_ttl_arrives already leaks both the sender and the receiver. A small scoped holder in the test solves that for all three sockets. Its destructor calls close_socket, which the test already uses for the receiver, and skips a negative descriptor, so it is safe to build it before checking that the socket opened. Repeating close calls before each check would be longer and easy to get wrong.

The sockets that the core itself opens are not touched by this. check_on_loopback only inspects those, and their lifetime belongs to the core, so wrapping them would close them twice.

On a healthy host every existing comparison keeps its expected value, so nothing is loosened. The new checks hold wherever the old ones do: a received count of 100 after sending 100 datagrams already implies that each send succeeded, and a matching length and TTL already imply that a datagram was read. What the test now pins down in addition is the order of blame: first the step that sends or waits, then the core's counters.

@@ -31,16 +31,39 @@
   return value;
 }
 
+// A socket of the test's own, closed on every way out: a failed ASSERT returns early.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) {
+      close_socket(fd_);
+    }
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Call it in ASSERT_NO_FATAL_FAILURE: the counters mean nothing when a send failed.
 void send_to_group_on_loopback(int count, size_t size) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const ScopedSocket sender(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(sender.get(), 0) << std::strerror(errno);
   const ip_mreqn out_if{{}, {}, static_cast<int>(if_nametoindex("lo"))};
-  ASSERT_EQ(setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &out_if, sizeof out_if), 0);
+  ASSERT_EQ(setsockopt(sender.get(), IPPROTO_IP, IP_MULTICAST_IF, &out_if, sizeof out_if), 0)
+      << std::strerror(errno);
   const sockaddr_in group{AF_INET, htons(5353), {htonl(0xE00000FB)}, {}};  // 224.0.0.251
   const std::vector<uint8_t> message(size, 0);
   for (int i = 0; i < count; ++i) {
-    sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&group), sizeof group);
+    ASSERT_EQ(sendto(sender.get(), message.data(), message.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&group), sizeof group),
+              static_cast<ssize_t>(size))
+        << "datagram " << i + 1 << " of " << count << ": " << std::strerror(errno);
   }
-  close(fd);
 }
 
 // One pass of an application's loop, waiting at most `wait_ms`; returns the counters after it.
@@ -48,9 +71,10 @@
   fd_set readfds;
   FD_ZERO(&readfds);
   int nfds = 0;
-  timeval timeout{0, static_cast<suseconds_t>(wait_ms * 1000)};
+  timeval timeout{wait_ms / 1000, static_cast<suseconds_t>(wait_ms % 1000 * 1000)};
   mDNSPosixGetFDSet(&m, &nfds, &readfds, &timeout);
   if (select(nfds, &readfds, nullptr, nullptr, &timeout) < 0) {
+    ADD_FAILURE() << "select: " << std::strerror(errno);
     FD_ZERO(&readfds);
   }
   mDNSPosixProcessFDSet(&m, &readfds);
@@ -75,11 +99,11 @@
   EXPECT_FALSE(platform_interface_usable(&m, m.HostInterfaces->InterfaceID, mDNSAddrType_IPv6));
 
   // A flood waits for later passes instead of holding this one.
-  send_to_group_on_loopback(100, 12);
+  ASSERT_NO_FATAL_FAILURE(send_to_group_on_loopback(100, 12));
   EXPECT_EQ(one_pass(m, 1000).packets_received, 64u);
   EXPECT_EQ(one_pass(m, 1000).packets_received, 100u);
   // A datagram larger than the buffer is dropped, not read in part.
-  send_to_group_on_loopback(1, kReceiveBufferSize + 100);
+  ASSERT_NO_FATAL_FAILURE(send_to_group_on_loopback(1, kReceiveBufferSize + 100));
   EXPECT_EQ(one_pass(m, 1000).packets_received, 101u);
   EXPECT_EQ(engine_counters(&m).packets_dropped, 101u);
 }
@@ -88,36 +112,40 @@
 // which the on-link check of link-local sources rests.
 void check_ttl_arrives(int family) {
   const bool v4 = family == mDNSAddrType_IPv4;
-  int receiver = open_one_shot_socket(family);
-  ASSERT_GE(receiver, 0);
+  const ScopedSocket receiver(open_one_shot_socket(family));
+  ASSERT_GE(receiver.get(), 0);
   sockaddr_storage to{};
   socklen_t length = sizeof to;
-  ASSERT_EQ(getsockname(receiver, reinterpret_cast<sockaddr*>(&to), &length), 0);
+  ASSERT_EQ(getsockname(receiver.get(), reinterpret_cast<sockaddr*>(&to), &length), 0);
   if (v4) {
     reinterpret_cast<sockaddr_in*>(&to)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   } else {
     reinterpret_cast<sockaddr_in6*>(&to)->sin6_addr = in6addr_loopback;
   }
-  const int sender = socket(v4 ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const ScopedSocket sender(socket(v4 ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(sender.get(), 0) << std::strerror(errno);
   const int ttl = v4 ? 7 : 9;
-  ASSERT_EQ(
-      setsockopt(sender, v4 ? IPPROTO_IP : IPPROTO_IPV6, v4 ? IP_TTL : IPV6_UNICAST_HOPS, &ttl, sizeof ttl),
-      0);
+  ASSERT_EQ(setsockopt(sender.get(), v4 ? IPPROTO_IP : IPPROTO_IPV6, v4 ? IP_TTL : IPV6_UNICAST_HOPS, &ttl,
+                       sizeof ttl),
+            0)
+      << std::strerror(errno);
   const uint8_t message[12] = {};
-  ASSERT_EQ(sendto(sender, message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&to), length),
-            static_cast<ssize_t>(sizeof message));
+  ASSERT_EQ(sendto(sender.get(), message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&to), length),
+            static_cast<ssize_t>(sizeof message))
+      << std::strerror(errno);
   Datagram datagram;
   uint8_t buffer[64];
-  for (int tries = 0;
-       tries < 100 && receive_datagram(receiver, buffer, sizeof buffer, datagram) != ReadStatus::kGot;
-       ++tries) {
-    usleep(10000);
+  ReadStatus status = ReadStatus::kEmpty;
+  for (int tries = 0; tries < 100 && status != ReadStatus::kGot; ++tries) {
+    status = receive_datagram(receiver.get(), buffer, sizeof buffer, datagram);
+    if (status != ReadStatus::kGot) {
+      usleep(10000);
+    }
   }
+  ASSERT_TRUE(status == ReadStatus::kGot) << "no datagram arrived on the IPv" << family << " one-shot socket";
   EXPECT_EQ(datagram.length, sizeof message);
   EXPECT_EQ(datagram.ttl, ttl);
   EXPECT_EQ(datagram.ifindex, if_nametoindex("lo"));
-  close(sender);
-  close_socket(receiver);
 }
 
 TEST(CoreSockets, OnLoopbackAlone) {
